When the main exFAT boot region is refused, choose_exfat_boot_region reports the backup's stored VolumeFlags and PercentInUse as if they were current. They are written only in the main region, so the caller gets a stale dirty bit, active FAT and usage figure. A leftover ActiveFat bit can even refuse a sound backup on a volume with one FAT. Those two backup fields should neither decide the verdict nor reach the result. The result should carry the main sector's values if that sector still parses and otherwise matches the backup, else cleared flags and unknown usage (0xFF).

The boot sector has two fields that change during normal use: VolumeFlags at bytes 106-107 and PercentInUse at byte 112. The boot checksum skips exactly these bytes in the first sector, so they can change while the stored checksum stays valid. They are written only in the main region. Whatever the backup holds there is left from the last time the whole backup was written, and no check can tell whether it is right.

At present choose_exfat_boot_region ignores that difference. When the main region fails, it calls check_exfat_boot_region on the backup with the same arguments it would use for the main one, and that function passes the bytes to parse_exfat_boot. Neither function knows which copy it is reading. The decoded fields land in c.boot, and region becomes 1 with the backup's old flags and usage figure inside.

The first consequence is a wrong refusal. The range check on fat_count also returns bad_fat_count when fat_count is 1 and active_fat() is not 0. For the main region that is reasonable, because the flags there are current. For the backup it means that a bit outside the checksum, in a field that nobody maintains, can reject a region whose geometry and checksum are both fine. The caller then gets region -1, although a usable region exists.

The second consequence is wrong information after a successful fallback. ExfatBoot answers dirty(), media_failure() and active_fat() from volume_flags, so a caller that asks whether the volume was cleanly unmounted gets the backup's old answer. The usage figure has the same problem. The header already warns that a mount from the backup must not trust these fields, yet the function that makes the choice hands them over without any mark that they are stale.

Here is an example of the refusal. Suppose the main sector has a broken jump, and the backup is sound with fat_count 1 but has bytes 106-107 equal to 01 00. Under the present lines main_code is bad_jump, backup_code is bad_fat_count, region is -1 and boot is zeroed. Under the new lines the backup's flags are set to 0 before the FAT check, so backup_code is ok and region is 1. Because the main sector does not parse, boot has volume_flags 0 and percent_in_use 0xFF.

The second example is about lost information. Suppose the main sector is intact with volume_flags 0x0002 and percent_in_use 55, but one byte of its checksum sector is damaged, while the backup stores 0 in both fields. Today main_code is bad_checksum, region is 1, dirty() is false and the usage reads 0 percent. Under the new lines region is still 1, but volume_flags is 0x0002 and percent_in_use is 55, because the main boot sector still parses and matches the backup elsewhere.

To get there, the parser has to know which copy it reads. I put the body of parse_exfat_boot into an internal function with a BootCopy argument, and for the backup that function replaces the two fields just before the fat_count check. Doing it at that point matters, because it fixes both consequences at once: the check no longer sees the stale ActiveFat bit, and the stale values never reach *out. The fat_count range itself still applies to the backup.

A simpler idea is to overwrite the two fields in choose_exfat_boot_region after the backup has passed. That would correct the reported values but not the refusal, since the check would already have returned bad_fat_count. Dropping the ActiveFat test from the parser altogether would be wrong in the other direction, because a main sector that names a second FAT on a volume with one FAT really is inconsistent and should still be refused.

The public signatures have to stay as they are. parse_exfat_boot is called from the mount code, the partition probe and several test helpers, and check_exfat_boot_region is called from the checker. Both therefore remain as thin wrappers that read the bytes as the main copy, which gives each caller the same codes and the same stored fields as today. Only choose_exfat_boot_region knows that its second buffer is the backup, so only it asks for the backup treatment.

Clearing the fields is safe but loses something when the main sector is still good. The main region can fail because of damage in a later sector, and then its boot sector still has the only current flags. I take them from there under two conditions: the main sector must pass parse_exfat_boot, and its first 512 bytes must equal the backup's outside the three volatile bytes. The first condition also covers a main buffer that is too short, so the comparison never reads past it.

The comparison is deliberately strict. I could compare only the decoded geometry, but a difference in the boot code also shows that the main sector has been damaged or rewritten, and then I would rather report nothing than a doubtful flag. The backup has passed its whole checksum by the time it is compared, so it is a reliable reference. If a sector is larger than 512 bytes, the rest of it is not compared, which is acceptable because both fields lie well inside the compared range.

One limit remains. If the volume has two FATs and the main sector cannot be used, nothing in the boot regions says which FAT is active. With cleared flags active_fat() returns 0, which is a default and not knowledge. The backup's bit would be no better, since it may be older than the last switch. Likewise a cleared dirty bit then means that the state is unknown, so a caller that mounts from region 1 should probably still be careful about writing.

The checksum code and the comparison must agree on which bytes are volatile, so I give that set one predicate, is_volatile_byte, and use it in ExfatBootSum::add as well. The positions are the same 106, 107 and 112, and the sum is still computed in the same order, so checksums do not change. When both regions fail, choose_exfat_boot_region still returns -1 with a zeroed boot, and when the main region passes it still returns before it looks at the backup.

Tests should pin down the two examples above, including the exact values of volume_flags and percent_in_use. A third case should change a byte of boot code in the main sector, so that it parses but differs from the backup, and expect flags 0 and usage 0xFF. A fourth should call parse_exfat_boot directly with fat_count 1 and the ActiveFat bit set, and expect bad_fat_count, so that the leniency stays confined to the backup. The mount code also calls parse_exfat_boot itself, so whether it follows the same rule for the backup still has to be checked separately.

@@ -98,11 +98,29 @@
 // sector 24.
 constexpr unsigned kFirstFatSector = 24;       // after both boot regions
 
-} // namespace
+// The percent_in_use value that stands for "unknown".
+constexpr uint8_t kPercentUnknown = 0xFF;
+
+// Which copy of the boot region the bytes come from. VolumeFlags and PercentInUse are written only
+// in the main region, so what the backup stores there is stale.
+enum class BootCopy { main_region, backup_region };
+
+// The bytes of VolumeFlags (106-107) and PercentInUse (112), which change without the checksum or
+// the backup following.
+constexpr bool is_volatile_byte(size_t i) { return i == 106 || i == 107 || i == 112; }
+
+// Whether two boot sectors agree in every byte but the volatile ones. Both must hold at least
+// kBootFieldsSize bytes.
+bool same_fixed_bytes(const uint8_t *a, const uint8_t *b) {
+    for (size_t i = 0; i < kBootFieldsSize; ++i)
+        if (!is_volatile_byte(i) && a[i] != b[i]) return false;
+    return true;
+}
 
 // The fixed bytes are checked first, then the fields are decoded into a local. *out is written
-// only on success, so a failed parse leaves the caller's value untouched.
-ExfatCode parse_exfat_boot(const uint8_t *s, size_t size, ExfatBoot *out) {
+// only on success, so a failed parse leaves the caller's value untouched. The volatile fields of a
+// backup copy are replaced by neutral values and play no part in the verdict.
+ExfatCode parse_boot_sector(const uint8_t *s, size_t size, BootCopy copy, ExfatBoot *out) {
     if (size < kBootFieldsSize) return ExfatCode::short_buffer;
     if (std::memcmp(s, kJump, sizeof kJump) != 0) return ExfatCode::bad_jump;
     if (std::memcmp(s + 3, kName, sizeof kName) != 0) return ExfatCode::bad_name;
@@ -132,6 +150,12 @@
     if (b.sector_shift < 9 || b.sector_shift > 12) return ExfatCode::bad_sector_shift;
     if (b.sector_shift + b.cluster_shift > kMaxClusterBytesShift)
         return ExfatCode::bad_cluster_shift;
+    // This comes before the active FAT is tested: a stale ActiveFat bit must not refuse a backup
+    // that is otherwise sound.
+    if (copy == BootCopy::backup_region) {
+        b.volume_flags = 0;
+        b.percent_in_use = kPercentUnknown;
+    }
     if (b.fat_count < 1 || b.fat_count > 2 || (b.fat_count == 1 && b.active_fat() != 0))
         return ExfatCode::bad_fat_count;
     // volume_length counts sectors. 1 MiB shifted right by sector_shift gives, for example, 2048
@@ -162,12 +186,19 @@
     return ExfatCode::ok;
 }
 
+} // namespace
+
+// Reads the sector as the main copy: the volatile fields are checked and returned as stored.
+ExfatCode parse_exfat_boot(const uint8_t *s, size_t size, ExfatBoot *out) {
+    return parse_boot_sector(s, size, BootCopy::main_region, out);
+}
+
 // This is a running 32-bit sum: rotate right by one bit, then add the byte. Order matters, so
 // regions must be added in sector order. In the first sector, the bytes parse_exfat_boot reads as
 // volume_flags (106-107) and percent_in_use (112) are skipped.
 void ExfatBootSum::add(const uint8_t *p, size_t n, bool first_sector) {
     for (size_t i = 0; i < n; ++i) {
-        if (first_sector && (i == 106 || i == 107 || i == 112)) continue;
+        if (first_sector && is_volatile_byte(i)) continue;
         sum = std::rotr(sum, 1) + p[i];
     }
 }
@@ -181,11 +212,13 @@
     return s.sum;
 }
 
+namespace {
+
 // The boot sector is parsed first because its sector size decides how much of the buffer the
 // region needs. Only then is the whole region length checked.
-ExfatCode check_exfat_boot_region(const uint8_t *region, size_t size, ExfatBoot *out) {
+ExfatCode check_boot_region(const uint8_t *region, size_t size, BootCopy copy, ExfatBoot *out) {
     ExfatBoot b{};
-    const ExfatCode code = parse_exfat_boot(region, size, &b);
+    const ExfatCode code = parse_boot_sector(region, size, copy, &b);
     if (code != ExfatCode::ok) return code;
     const size_t sector = b.sector_size();
     if (size < sector * kExfatBootSectors) return ExfatCode::short_buffer;
@@ -199,9 +232,32 @@
     return ExfatCode::ok;
 }
 
+// A main region can be refused for damage past its boot sector, which then still holds the current
+// volatile fields. They are copied to *boot only if that sector parses and agrees with the checked
+// backup in every other byte. Otherwise *boot keeps its neutral values.
+void take_main_volatile_fields(const uint8_t *main, size_t main_size, const uint8_t *backup,
+                               ExfatBoot *boot) {
+    ExfatBoot m{};
+    // A successful parse also means that main holds the bytes compared next.
+    if (parse_boot_sector(main, main_size, BootCopy::main_region, &m) != ExfatCode::ok) return;
+    if (!same_fixed_bytes(main, backup)) return;
+    boot->volume_flags = m.volume_flags;
+    boot->percent_in_use = m.percent_in_use;
+}
+
+} // namespace
+
+// Checks the region as the main copy. A caller that passes a backup gets its volatile fields as
+// stored.
+ExfatCode check_exfat_boot_region(const uint8_t *region, size_t size, ExfatBoot *out) {
+    return check_boot_region(region, size, BootCopy::main_region, out);
+}
+
 // Returns region 0 when the main region checks, 1 when only the backup does, and -1 otherwise,
 // with both codes kept for reporting. The backup is not examined when the main region is good, so
-// backup_code then keeps its value-initialised state.
+// backup_code then keeps its value-initialised state. With region 1, volume_flags and
+// percent_in_use never come from the backup: they are the main sector's if it is still usable,
+// else 0 and 0xFF.
 ExfatRegionChoice choose_exfat_boot_region(const uint8_t *main, size_t main_size,
                                            const uint8_t *backup, size_t backup_size) {
     ExfatRegionChoice c{};
@@ -211,11 +267,13 @@
         c.region = 0;
         return c;
     }
-    c.backup_code = check_exfat_boot_region(backup, backup_size, &c.boot);
-    if (c.backup_code == ExfatCode::ok)
+    c.backup_code = check_boot_region(backup, backup_size, BootCopy::backup_region, &c.boot);
+    if (c.backup_code == ExfatCode::ok) {
         c.region = 1;
-    else
+        take_main_volatile_fields(main, main_size, backup, &c.boot);
+    } else {
         c.boot = ExfatBoot{};
+    }
     return c;
 }
 
